The check of an older view's columns misses two fields. A display format with an illegal code passes BCKWViewValidateOld and is refused only while BCKWViewCreateSpecFromOld is building the spec. A width above 65535 is never refused: it is silently cut to 16 bits, so the view is stored with a wrong width. Both cases should fail the check with ZKFAIL_ILLEGAL_ENUM, so that records which pass it can fail conversion only for lack of memory. Records that already fail another check must keep the status they get today, and valid records must convert as before.

BCKWViewValidateOld is meant to answer whether an older view and its columns are acceptable. For the columns it loops over the records, calls validateOldColumn on each and returns the first failing status. The comment above validateOldColumn explains the order of its checks and mentions totals, value type, font and formula. It says nothing about the width or the display format, and the loop adds no other check.

Both fields are first looked at in buildOldColumn, the callback that ZKIViewFinishSpec runs for each column. There the width goes through static_cast<uint16_t>(from.width), and the format goes to PutFormat, whose status is returned. So one of the two fields is tested late, and the other is not tested at all.

The format case makes the check incomplete. PutFormat refuses a code out of range with ZKFAIL_ILLEGAL_ENUM, but by then the spec is allocated, the view's texts are copied and some columns may already be built. The caller of the conversion does get an error, yet anyone who calls BCKWViewValidateOld alone is told that the records are fine.

The width case is worse, because nobody is told anything. The width of an older record is a uint32_t, while COLUMNSPEC keeps 16 bits. Take one column with width 65616, valid in every other respect. Under the present lines BCKWViewValidateOld returns ZKSUCCESS, the cast keeps the low 16 bits, and the spec gets a width of 80. With the new check the same record gives ZKFAIL_ILLEGAL_ENUM, and no spec is built.

ZKFAIL_ILLEGAL_ENUM is the right status for the width. The public description of view creation already gives it for a value out of range, and older callers already receive it for bad totals. A new status would be a surprise to programs built long ago. Clamping the width to 65535 is the obvious alternative, but it would still store something the caller did not ask for without saying so, and I prefer a refusal.

The simplest place for the two tests would be validateOldColumn itself, but that would change which status some records get. Suppose column 1 has an illegal format code and column 2 has an empty formula. Today the loop reaches column 2 before any format is packed, so the result is ZKFAIL_BAD_FORMAT. If the format were tested inside validateOldColumn, column 1 would stop the loop first and the result would become ZKFAIL_ILLEGAL_ENUM.

I therefore use two passes, in a helper called validateOldColumns. The first pass is the present loop, unchanged. The second pass runs checkOldColumnStorage on each column, and it starts only when every column has passed the first. In the example above the first pass still ends at column 2 with ZKFAIL_BAD_FORMAT. A record that fails one of the older checks thus keeps its status, whatever its width or format holds.

The format test must agree exactly with what the build does. PutFormat checks only the parts it is given, so a check that passed different parts could accept a record that the build then refuses. I put the call into packOldFormat, which fills the number format, time format and list separator of a COLUMNSPEC. buildOldColumn calls it on the real column spec, and checkOldColumnStorage calls it on a zero-initialised local one that is then discarded. That local spec owns nothing, because only the three format fields are written, so there is nothing to free.

buildOldColumn still returns the status of packOldFormat. After a successful check that status should always be ZKSUCCESS, because the same function has already accepted the same format. Ignoring it would save one line, but it would leave a silent failure if someone later used the callback without the check. The comment on buildOldColumn has to change, since it now relies on both column checks and on the width being within 16 bits.

The limit is kOldWidthLimit, set to UINT16_MAX. The comparison is column.width > kOldWidthLimit, so 65535 is still accepted and 65536 is the first width refused. A static_assert ties the constant to the size of COLUMNSPEC::width. If that field is ever widened, the build stops and points at the limit, instead of leaving a needless refusal behind.

Font normalisation needs a thought, because the check changes the caller's records. The comment on BCKWViewValidateOld already says that fonts normalised before a failure stay changed. With two passes, a refusal for width or format comes after every column has passed validateOldColumn, so every column font is normalised by then. For a bad format this matches the present conversion, which also finishes the whole loop before it packs any format. The second pass takes its records as const and changes nothing in them.

A count of 0 stays harmless. Neither loop runs, columns is not read, and validateOldColumns returns ZKSUCCESS. The view's own status is still tested before any column, so a bad title or unread value is reported ahead of everything in the columns.

In BCKWViewCreateSpecFromOld the code around the check stays the same, but the two comments there can say more. A bad width or format is now refused before the allocation, together with the other failures, and what can still go wrong in ZKIViewFinishSpec is a text copy that runs out of memory. ZKViewCreate uses this conversion for older callers, so those callers will notice the refusal of widths above 65535. They get the same status as before for a bad format.

Tests should pin the boundary first: width 65535 passes and arrives unchanged in the spec, while 65536 and 65616 give ZKFAIL_ILLEGAL_ENUM from both the check and the conversion, with the result pointer left null. A column with an illegal format code should fail BCKWViewValidateOld called alone. The order deserves its own case, with an over-wide or badly formatted column ahead of one with an empty formula, expecting ZKFAIL_BAD_FORMAT. A plain valid view should convert to the same column values as before.

@@ -19,6 +19,11 @@
 constexpr uint32_t kOldViewFlags = 0x1000B;
 // The column flags an older record is given: hidden, responses only, hidden detail, icon.
 constexpr uint32_t kOldColumnFlags = 0x78;
+// The widest column a spec can store: an older record gives the width in 32 bits, the spec keeps
+// 16 of them.
+constexpr uint32_t kOldWidthLimit = UINT16_MAX;
+static_assert(sizeof(COLUMNSPEC::width) == sizeof(uint16_t),
+              "kOldWidthLimit is the limit of the spec's width field");
 
 bool oldest(uint32_t version) {
     return version < ZKI_VERSION_LONG_NAMES;
@@ -34,7 +39,8 @@
 
 // The order of checks decides the status of a column with several bad fields: totals 6 with an
 // empty formula gives ZKFAIL_ILLEGAL_ENUM, since the formula comes last. A column refused for its
-// value type or formula has had its font normalised already.
+// value type or formula has had its font normalised already. Width and display format are not
+// looked at here; checkOldColumnStorage does that once every column has passed.
 uint32_t validateOldColumn(ZKIOLDCOLUMN &column) {
     if (!ZKIColumnSortStorable(column.sort) || !oldInRange(column.columnAlignment, 0, 2) ||
         !oldInRange(column.totals, 0, 5))
@@ -46,8 +52,35 @@
     return ZKSUCCESS;
 }
 
-// Passed to ZKIViewFinishSpec as a callback. It checks no ranges and relies on validateOldColumn
-// having run, so that totals (0 to 5) and value type (0 to 9) survive the casts.
+// Packs the record's display format into the column spec. The check and the building both come
+// through here, so that the check covers exactly the parts that are stored.
+uint32_t packOldFormat(const ZKIOLDCOLUMN &from, COLUMNSPEC &to) {
+    return PutFormat(&from.format, &to.numberFormat, &to.timeFormat, &to.listSeparator);
+}
+
+// The fields validateOldColumn leaves out: a width the spec would cut, and a display format with
+// a code out of range. Both are told as a value out of range; the record is not changed.
+uint32_t checkOldColumnStorage(const ZKIOLDCOLUMN &column) {
+    if (column.width > kOldWidthLimit) return ZKFAIL_ILLEGAL_ENUM;
+    // Only the format fields are written, so the scratch spec owns nothing that needs freeing.
+    COLUMNSPEC scratch = {};
+    return packOldFormat(column, scratch);
+}
+
+// Two passes, so that an empty formula in a later column is still told before a bad width or
+// display format in an earlier one. The second pass runs only when the first has found nothing.
+uint32_t validateOldColumns(ZKIOLDCOLUMN *columns, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (const uint32_t checked = validateOldColumn(columns[i]); checked != ZKSUCCESS)
+            return checked;
+    for (uint32_t i = 0; i < count; ++i)
+        if (const uint32_t checked = checkOldColumnStorage(columns[i]); checked != ZKSUCCESS)
+            return checked;
+    return ZKSUCCESS;
+}
+
+// Passed to ZKIViewFinishSpec as a callback. It relies on validateOldColumns having run, so that
+// width (up to kOldWidthLimit), totals (0 to 5) and value type (0 to 9) survive the casts.
 uint32_t buildOldColumn(const ZKIOLDCOLUMN &from, COLUMNSPEC &to) {
     if (!ZKIViewCopyIfGiven(from.title, &to.title) ||
         !ZKIViewCopyIfGiven(from.formula, &to.formulaText))
@@ -59,10 +92,9 @@
     ZKIColumnTranslateColSort(kOldToPlatform, &sort, &to.flags);
     to.width = static_cast<uint16_t>(from.width);
     to.columnFont = from.columnFont;
-    if (const uint32_t status =
-            PutFormat(&from.format, &to.numberFormat, &to.timeFormat, &to.listSeparator);
-        status != ZKSUCCESS)
-        return status;
+    // The check has accepted this format already; the status is handed on all the same, so that
+    // no column is ever built with a format left out.
+    if (const uint32_t status = packOldFormat(from, to); status != ZKSUCCESS) return status;
     int32_t alignment = from.columnAlignment;
     ZKIColumnTranslateAlignment(kOldToPlatform, &alignment, &to.columnAlignment);
     to.totals = static_cast<uint16_t>(from.totals);
@@ -141,8 +173,10 @@
     return ZKSUCCESS;
 }
 
-// Checks the view, then the columns in order, and stops at the first failure; fonts normalised up
-// to then stay changed in the caller's records. With a count of 0 `columns` is not read.
+// Checks the view, then the enumerations and the formula of each column in order, then the width
+// and the display format of each column in order, and stops at the first failure; fonts normalised
+// up to then stay changed in the caller's records. With a count of 0 `columns` is not read.
+// Records that pass can be refused by BCKWViewCreateSpecFromOld only for want of memory.
 uint32_t BCKWViewValidateOld(uint32_t version, SESSION *session, DATABASE *database, void *old,
                              ZKIOLDCOLUMN *columns, uint32_t count) {
     const uint32_t status =
@@ -156,10 +190,7 @@
             return ZKSUCCESS;
         });
     if (status != ZKSUCCESS) return status;
-    for (uint32_t i = 0; i < count; ++i)
-        if (const uint32_t checked = validateOldColumn(columns[i]); checked != ZKSUCCESS)
-            return checked;
-    return ZKSUCCESS;
+    return validateOldColumns(columns, count);
 }
 
 uint32_t BCKWViewCreateSpecFromOld(uint32_t version, SESSION *session, DATABASE *database,
@@ -167,7 +198,8 @@
                                    uint32_t count) {
     *result = nullptr;
     // Comes before the allocation, so a refusal leaves nothing to free, and before the copying, so
-    // the spec receives the normalised fonts.
+    // the spec receives the normalised fonts. Widths and display formats are checked here too, so
+    // that no column is refused for its values once the spec exists.
     if (const uint32_t status =
             BCKWViewValidateOld(version, session, database, old, columns, count);
         status != ZKSUCCESS)
@@ -208,7 +240,8 @@
     spec->rowLines = 1;
     spec->spacing = 1;
     // The columns are converted in this call, through buildOldColumn, and *result stays null until
-    // it succeeds.
+    // it succeeds. The records have passed every check by now, so what can still fail is the copy
+    // of a title or formula when memory runs out.
     return ZKIViewFinishSpec(spec, columns, count, buildOldColumn, result);
 }
 
